File dialogs opened by the page mishandle several odd but harmless options. Extensions written as ".pdf" or "*.pdf" reach the desktop with the dot, although it expects them without one. A blank title or default path counts as given, and white space in front of a default path is kept. A save call with `multiple` set answers with a list, although a save names one file, and `directory` is passed on for it too. These calls should give a normal dialog and reply. A chosen path that is not valid UTF-8 should fail with a readable error.

`dialog_request` is where the page's loosely typed options become the `DialogRequest` that the desktop acts on. At present it checks types but hardly looks at values. A string is accepted as a title or an extension whatever it contains, a default path is checked but then passed on as the page wrote it, and the two flags are read in the same way for open and save calls. The cases in the task come from that, except the last one, which concerns the reply that `pick` builds.

The extensions are the clearest case. `FileFilter` documents its `extensions` as being without dots, yet the loop pushes each string exactly as the page wrote it. If the desktop side builds a pattern by putting "*." in front, which is probable, then ".pdf" becomes "*..pdf" and the dialog hides the very files the user wants. Nothing fails, so the page gets no hint of what went wrong.

Take a filter with the extensions ".pdf", "*.PDF ", "pdf" and an empty string. Under the present lines the request carries all four texts verbatim. Under the new lines it carries "pdf" and "PDF": the leading dot or "*." goes, the surrounding white space goes, the repeated "pdf" is kept once, and the empty text is skipped. I leave the case of the letters alone, because whether "PDF" and "pdf" match the same files is for the desktop to decide.

I strip one prefix and no more. Cutting everything up to the last dot would turn "tar.gz" into "gz" and widen the filter without telling anyone. A lone "*" has no dot after it, so it passes unchanged, and "*.*" becomes "*", so both spellings of "any file" reach the desktop in one form.

Refusing such extensions with an error is the other option. The present comment already states the policy for filters, though: unusable parts are skipped, not refused. The meaning of ".pdf" is not in doubt either, so normalising it fits that policy better than failing the whole dialog. For the same reason I keep the rule that an entry without a name or extensions still adds a filter. An entry whose extensions all turn out blank now ends up in the same state as one that never had any.

The default path has a subtler problem. `require_path_text` deliberately lets a blank text pass, for callers that mean "none" by it. A dialog is such a caller, but the present line assigns the result to `request.default_path` whenever the option is a string. An empty `defaultPath` therefore produces an optional that holds an empty string, which is not the same as no default path, and the desktop would have to tell the two apart by itself.

The same check judges a text that is not blank after trimming it, while the request receives the untrimmed text. With `defaultPath` set to " /home/a", the check succeeds and the dialog is handed a path that begins with a space, which the system would read as a relative one. Under the new lines the request holds "/home/a". With "" or "   " it holds no default path at all.

Both cases follow from one observation: a text the check accepts is either blank or has its first '/' exactly where the path begins. Looking for that slash settles both questions. I prefer this to storing the fully trimmed text, because a file name may legally end in a space and cutting it off would name a different file. A relative path or one holding a NUL still goes through `path_member` first, so it still fails with the error it gives now.

For the title, a text of white space alone should count as no title, so `request.title` keeps its empty default. A title with visible characters is passed on as written, including any spaces around it, since trimming it would alter ordinary input for no benefit.

The flags matter because `pick` uses `request.multiple` to decide the shape of the reply. A save call with `multiple` set to true and the choice "/a/report.pdf" currently returns a list holding that one path. A save names a single file, so the page has every reason to expect a plain string. Reading `directory` and `multiple` for open calls alone gives "/a/report.pdf" as a string, and it also keeps the desktop from receiving a request that asks to save and to choose folders at once.

I make that decision while building the request instead of testing `save` again in `pick`. The desktop and the reply then work from the same values, and the rule that the request decides the shape stays true as it is written. For open calls the flags are read as before: only a real JSON true counts, so 1 and "true" still read as false.

The last case is on the way back. A file name on this platform can hold bytes that are not UTF-8, for instance one from an old archive, while JSON text must be UTF-8. The present lines wrap such a path in a `Json` without complaint, and the trouble starts only when something serialises the reply. That is probably in the server, where the page would get the library's internal wording at best. Checking in `pick` lets the failure say what is wrong. A Latin-1 name such as "café.pdf", whose "é" is the single byte 0xE9, gives an error that shows the path with U+FFFD in place of that byte.

I use `dump` itself as the check, since it applies the very rule the reply has to satisfy, and a hand-written UTF-8 validator could disagree with it. The cost is one short serialisation per chosen path, which is nothing beside a dialog that waits for a person. Sending the replaced text as the result would be worse than failing, because the page would then hold a path to a file that does not exist. With several chosen files, one bad name fails the call, so the page never receives a list that lacks a file without saying so.

`ScriptedDialogs` records its requests and answers from a queue, so tests can cover all of this without GTK. They should pin the normalised extensions, including "tar.gz", "*" and "*.*", and an absent default path for blank input. They should also check a leading space before an absolute path, a blank title, and a save call with both flags set that answers with a string. A scripted answer holding the byte 0xE9 should give a failure reply, both alone and inside a multiple choice, and a plain open with `multiple` should still return a list.

@@ -3,11 +3,14 @@
  * does not block the thread that delivered the call. handle queues the call, run finds its command
  * in a table, and the returned Json becomes the reply. The argument helpers at the top throw on
  * missing required values, and handle turns any std::exception into a failure reply with its
- * message. Pressing the bound shortcut does not pass through the pool; it goes straight to the
- * AppHandle.
+ * message. A dialog's options are first put into the form the desktop expects, so blank texts and
+ * extensions written with a dot do no harm. Pressing the bound shortcut does not pass through the
+ * pool; it goes straight to the AppHandle.
  */
 #include "app/plugins.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,31 +53,84 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The extension as FileFilter takes it, without the dot: "pdf", ".pdf" and "*.pdf" all give "pdf",
+// and "tar.gz" stays whole. A lone "*" stays too, and "*.*" becomes one. Empty when nothing is
+// left.
+std::string bare_extension(std::string_view text) {
+    text = trim_text(text);
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+// Unusable parts are skipped, not refused: an entry without a name or extensions still gives a
+// filter with those fields left at their defaults.
+FileFilter file_filter(const Json& filter) {
+    FileFilter out;
+    out.name = optional_text(filter, "name");
+    const Json& extensions = member(filter, "extensions");
+    if (!extensions.is_array()) return out;
+    for (const Json& ext : extensions) {
+        if (!ext.is_string()) continue;
+        std::string bare = bare_extension(ext.get<std::string>());
+        if (bare.empty()) continue;
+        // Two spellings of one extension, such as "pdf" and ".pdf", are equal by now.
+        const auto known = std::find(out.extensions.begin(), out.extensions.end(), bare);
+        if (known == out.extensions.end()) out.extensions.push_back(std::move(bare));
+    }
+    return out;
+}
+
+// Where a dialog starts, or none when the option is absent or blank. The path check lets a blank
+// text pass and ignores white space in front of the path, so a text it accepts is either blank or
+// has its first '/' where the path begins. White space at the end stays, as it can belong to the
+// name.
+std::optional<std::string> default_path(const Json& options) {
+    if (!member(options, "defaultPath").is_string()) return std::nullopt;
+    const std::string path = path_member(options, "defaultPath");
+    const auto start = path.find('/');
+    if (start == std::string::npos) return std::nullopt;
+    return path.substr(start);
+}
+
 DialogRequest dialog_request(const Json& args, bool save) {
     const Json& options = member(args, "options");
     DialogRequest request;
     request.save = save;
-    // Only a real JSON true counts; 1 or "true" reads as false.
-    request.directory = member(options, "directory").is_boolean() && member(options, "directory").get<bool>();
-    request.multiple = member(options, "multiple").is_boolean() && member(options, "multiple").get<bool>();
-    if (member(options, "title").is_string()) request.title = member(options, "title").get<std::string>();
-    if (member(options, "defaultPath").is_string()) request.default_path = path_member(options, "defaultPath");
+    // A save names one file, so both flags are read for an open dialog alone.
+    if (!save) {
+        // Only a real JSON true counts; 1 or "true" reads as false.
+        request.directory = member(options, "directory").is_boolean() && member(options, "directory").get<bool>();
+        request.multiple = member(options, "multiple").is_boolean() && member(options, "multiple").get<bool>();
+    }
+    // A blank title is no title; any other is passed on as written.
+    std::string title = optional_text(options, "title");
+    if (!trim_text(title).empty()) request.title = std::move(title);
+    request.default_path = default_path(options);
     const Json& filters = member(options, "filters");
     if (filters.is_array()) {
         for (const Json& filter : filters) {
-            // Unusable parts are skipped, not refused: an entry without a name or extensions still
-            // adds a filter with those fields left at their defaults.
-            FileFilter out;
-            if (member(filter, "name").is_string()) out.name = member(filter, "name").get<std::string>();
-            if (member(filter, "extensions").is_array()) {
-                for (const Json& ext : member(filter, "extensions")) {
-                    if (ext.is_string()) out.extensions.push_back(ext.get<std::string>());
-                }
-            }
-            request.filters.push_back(std::move(out));
+            request.filters.push_back(file_filter(filter));
         }
     }
     return request;
+}
+
+// A chosen path as the page receives it. A file name can hold bytes that are not UTF-8, which JSON
+// text cannot carry. Such a path is refused here, with an error that shows it with U+FFFD in place
+// of those bytes; sent that way as a result, it would name a file that does not exist.
+Json path_reply(const std::string& path) {
+    Json reply(path);
+    try {
+        static_cast<void>(reply.dump());
+    } catch (const Json::type_error&) {
+        const std::string readable = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw std::runtime_error("path is not valid UTF-8: " + readable);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -163,8 +219,12 @@
     if (!picked || picked->empty()) return nullptr;
     // The request decides the shape, not the number chosen: one file gives ["/a"] with `multiple`
     // and "/a" without.
-    if (request.multiple) return Json(*picked);
-    return Json(picked->front());
+    // A save request never has `multiple` set, so its reply is always a single path.
+    if (!request.multiple) return path_reply(picked->front());
+    // One path that cannot be sent fails the call, so the page never gets a list that lacks a file.
+    Json paths = Json::array();
+    for (const std::string& path : *picked) paths.push_back(path_reply(path));
+    return paths;
 }
 
 }  // namespace qalo
